What a toolbar button is gets worked out separately for its command, picture, tooltip and enabled state. The current-image lookup and the undo/redo conditions are written twice, so the picture and the greying can drift apart. The copies already disagree on button -1, the "no button" value: it gets no command and a black picture, yet it can get a menu command's tooltip and count as enabled, even in batch mode. Make these answers rest on one shared description of the button. Numbers outside the toolbar should be blank and disabled throughout. Real buttons must behave exactly as now.

Four functions answer questions about a toolbar button by its number: `ToolbarCommand`, `ToolbarBitmap`, `ToolbarButtonEnabled` and `ToolbarTooltip`. Each one separates the up/down button from the rest, calls `ButtonOperation` and handles a null result. They differ in how they treat a number that is not a button, and that is where the answers disagree.

`ToolbarCommand` and `ToolbarBitmap` test the range first, so -1 gives 0 and "BLACK". `ToolbarTooltip` has no range test and passes the number straight to `ButtonOperation`, which compares it with each row's `toolbar` field. In the operation table, -1 in that field means that the command has no toolbar button. A search for -1 therefore succeeds: it returns the first command without a button, and the tooltip becomes that command's menu text.

`ToolbarButtonEnabled` tries to reject bad numbers by probing `ToolbarButtonAt` at the button's left edge and comparing the result with the number. For button 17 the probe is at x 408, the result is -1, and -1 differs from 17, so the answer is false as intended. For button -1 the probe is at x -24, the result is again -1, and this time it equals the number asked about. The check passes and the function goes on to the table with -1.

The same equality defeats the batch mode rule. With `batch_mode` at 1, `ToolbarButtonAt` returns -1 for any position, which makes buttons 0 to 16 fail the comparison but lets -1 through. The comment above the probe says that it fails in batch mode, and for this one number that is wrong. I don't want to add a special case for -1 to a probe that is already an indirect way of asking two simple questions.

As far as I know, this does no harm today. The toolbar row asks for a tooltip only when the button number is at least 0, and it asks for pictures and enabled states while drawing its buttons. However, -1 is exactly what `ToolbarButtonAt` returns for "no button", so passing its result on is a natural thing for a caller to do. The answer should be safe without every caller having to remember the guard.

The second problem is duplication. `ToolbarBitmap` and `ToolbarButtonEnabled` both contain the same long expression that finds the current image, and both test `undo_available == 1` and `redo_available == 1`. The picture and the greying are supposed to agree: a button that shows "BLACK" because nothing can be undone should not act. At present that agreement depends on two people-maintained copies staying equal.

I want one lookup that turns a number into a small `ToolbarButton` value, holding a kind and the operation behind it. The kinds are the distinctions that the four functions already make: blank, up/down, open, undo, redo and any other command. `FindButton` tests the range before it reads the table, so neither -1 nor 17 can match a row, and both come back blank with a null operation. The rule that the first matching row wins stays in the loop.

The conditions on the current image go into `ButtonHasTarget`. Open needs nothing, undo and redo need an image whose flag is exactly 1, up/down and the other commands need an image, and a blank button never has a target. `ToolbarButtonEnabled` then checks batch mode, checks that the command is built, and asks that helper. `ToolbarBitmap` asks the same helper for undo and redo, so the picture and the enabled state read one rule.

A smaller fix would be a range test at the top of `ToolbarTooltip` and `ToolbarButtonEnabled`. That would cure the -1 case, but it would leave the image lookup and the undo and redo conditions in two places, and the next special button would again need matching branches in several functions. I also considered building the table of 17 buttons once and keeping it. That would tie this code to the operation rows staying at fixed addresses, and a plain search on each call, as now, is enough for a row this short.

`ShownImage` repeats in spirit what `CurrentImage` does, but `CurrentImage` takes a non-const `AppState&`, and the picture and enabled functions receive a const one. A const lookup private to this file avoids a cast. It keeps the existing conditions: the index must lie between 0 and `kSlotCount` - 1, and the slot must not be empty. The batch mode test also becomes a helper, because the enabled check now needs it directly, in addition to `ToolbarButtonAt` and `ToolbarBanner`.

Take button -1 with `batch_mode` 0, an image open, and a first buttonless row that is an ordinary built command. Under the present lines `ToolbarTooltip(-1)` returns that row's menu text and `ToolbarButtonEnabled` returns true, while `ToolbarCommand` returns 0. Under the new lines the tooltip is empty, the enabled state is false and the command is still 0. Setting `batch_mode` to 1 leaves the present enabled answer at true, whereas the new one returns false before the button is looked up.

Take button 5, which carries redo, with an image whose `redo_available` is 0. Both the present and the new lines give "BLACK" and disabled. When the flag becomes 1, both give "REDO", and the button is enabled as long as the command is built and batch mode is off. A flag value of 2 counts as not available in both versions, because I keep the comparison with exactly 1. The picture still ignores batch mode, as it does now.

Two details need care. The up/down button must be recognised before the table is searched, so that a row naming button 16 could not take it over; the present code also gives up/down priority. The "not built" check must apply only where there is an operation, because up/down has none and still has to be enabled whenever an image is current. Its halves keep their split: y 11 selects next and y 12 selects previous.

Tests should pin down -1 and 17 across all four functions: command 0, picture "BLACK", empty tooltip and disabled. The -1 enabled check should run with an image open, both with batch mode off and with it on, because without an image the present code would probably answer false as well and the test would prove little. I would also check undo and redo with the flag at 0 and at 1, asserting the picture and the enabled state together, plus open without an image. The expectations for real buttons should hold unchanged.

@@ -11,13 +11,74 @@
 namespace tavo {
 namespace {
 
-// The operation behind a button; null for the blank ones and up/down.
-const Operation* ButtonOperation(int button) {
+// What a toolbar button stands for; its picture, tooltip, command and enabled state follow from it.
+enum class ButtonKind {
+  kBlank,    // no command on it, or no such button
+  kUpDown,   // its halves step through the open images
+  kOpen,     // acts without a current image
+  kUndo,     // acts while the current image can be undone
+  kRedo,     // acts while the current image can be redone
+  kCommand,  // any other command; acts on the current image
+};
+
+struct ToolbarButton {
+  ButtonKind kind = ButtonKind::kBlank;
+  const Operation* op = nullptr;  // null for kBlank and kUpDown
+};
+
+ButtonKind KindOfCommand(int id) {
+  switch (id) {
+    case kCmdOpen: return ButtonKind::kOpen;
+    case kCmdUndo: return ButtonKind::kUndo;
+    case kCmdRedo: return ButtonKind::kRedo;
+    default: return ButtonKind::kCommand;
+  }
+}
+
+// The button with this number; a blank one for numbers outside the toolbar.
+ToolbarButton FindButton(int button) {
+  ToolbarButton found;
+  // Tested before the table is read: commands without a button have -1 in their toolbar field, so
+  // a search for -1 would find the first of them.
+  if (button < 0 || button >= kToolbarButtons) return found;
+  if (button == kUpDownButton) {
+    found.kind = ButtonKind::kUpDown;
+    return found;
+  }
   // The first operation whose toolbar field equals the button wins.
   for (const Operation& op : Operations()) {
-    if (op.toolbar == button) return &op;
-  }
-  return nullptr;
+    if (op.toolbar != button) continue;
+    found.kind = KindOfCommand(op.id);
+    found.op = &op;
+    break;
+  }
+  return found;
+}
+
+// The current image of a state that is only read; null when none is current or its slot is empty.
+const Image* ShownImage(const AppState& app) {
+  const int c = app.slots.current;
+  if (c < 0 || c >= kSlotCount || app.slots[c].Empty()) return nullptr;
+  return &app.slots[c];
+}
+
+// Whether a button of this kind has something to act on; `image` may be null.
+bool ButtonHasTarget(ButtonKind kind, const Image* image) {
+  switch (kind) {
+    case ButtonKind::kBlank: return false;
+    case ButtonKind::kOpen: return true;
+    // The undo and redo flags count only while they are exactly 1.
+    case ButtonKind::kUndo: return image != nullptr && image->undo_available == 1;
+    case ButtonKind::kRedo: return image != nullptr && image->redo_available == 1;
+    case ButtonKind::kUpDown:
+    case ButtonKind::kCommand: return image != nullptr;
+  }
+  return false;
+}
+
+// While this holds, the toolbar row is one banner without buttons.
+bool BatchModeOn(const AppState& app) {
+  return app.batch_mode == 1 || app.batch_mode == 2;
 }
 
 void MarkPoint(AppState& app, UiPort& ui, bool point_a) {
@@ -39,7 +100,7 @@
 }  // namespace
 
 int ToolbarButtonAt(const AppState& app, int x, int y) {
-  if (app.batch_mode == 1 || app.batch_mode == 2) return -1;
+  if (BatchModeOn(app)) return -1;
   // y equal to kToolbarHeight is still accepted. x 400 gives button 16 (up/down); x 408 gives 17,
   // which is past the buttons, so -1.
   if (y < 0 || y > kToolbarHeight || x < 0) return -1;
@@ -48,43 +109,34 @@
 }
 
 int ToolbarCommand(int button, int y) {
-  if (button < 0 || button >= kToolbarButtons) return 0;
+  const ToolbarButton found = FindButton(button);
   // With a height of 24, y 0..11 selects next and 12 and up selects previous.
-  if (button == kUpDownButton) return y < kToolbarHeight / 2 ? kToolNextImage : kToolPreviousImage;
-  const Operation* op = ButtonOperation(button);
-  return op != nullptr ? op->id : 0;
+  if (found.kind == ButtonKind::kUpDown) {
+    return y < kToolbarHeight / 2 ? kToolNextImage : kToolPreviousImage;
+  }
+  return found.op != nullptr ? found.op->id : 0;
 }
 
 const char* ToolbarBitmap(const AppState& app, int button) {
-  if (button < 0 || button >= kToolbarButtons) return "BLACK";
-  const int c = app.slots.current;
-  const Image* image = c >= 0 && c < kSlotCount && !app.slots[c].Empty() ? &app.slots[c] : nullptr;
-  if (button == kUpDownButton) return "UPDOWN";
-  const Operation* op = ButtonOperation(button);
-  if (op == nullptr) return "BLACK";
-  // The undo and redo pictures appear only while the flag is exactly 1; otherwise the button is
-  // drawn black.
-  if (op->id == kCmdUndo) return image != nullptr && image->undo_available == 1 ? "UNDO" : "BLACK";
-  if (op->id == kCmdRedo) return image != nullptr && image->redo_available == 1 ? "REDO" : "BLACK";
-  return op->bitmap;
+  const ToolbarButton found = FindButton(button);
+  switch (found.kind) {
+    case ButtonKind::kBlank: return "BLACK";
+    case ButtonKind::kUpDown: return "UPDOWN";
+    // With nothing to undo or redo the button is drawn black.
+    case ButtonKind::kUndo: return ButtonHasTarget(found.kind, ShownImage(app)) ? "UNDO" : "BLACK";
+    case ButtonKind::kRedo: return ButtonHasTarget(found.kind, ShownImage(app)) ? "REDO" : "BLACK";
+    case ButtonKind::kOpen:
+    case ButtonKind::kCommand: break;
+  }
+  return found.op->bitmap;
 }
 
 bool ToolbarButtonEnabled(const AppState& app, int button) {
-  // Probes the button's left edge at y 0, so this fails in batch mode and for any button at or
-  // past kToolbarButtons.
-  if (ToolbarButtonAt(app, button * kToolbarButtonSize, 0) != button) return false;
-  const int c = app.slots.current;
-  const Image* image = c >= 0 && c < kSlotCount && !app.slots[c].Empty() ? &app.slots[c] : nullptr;
-  if (button == kUpDownButton) return image != nullptr;
-  const Operation* op = ButtonOperation(button);
+  if (BatchModeOn(app)) return false;
+  const ToolbarButton found = FindButton(button);
   // A command that is not built is greyed even when an image is present.
-  if (op == nullptr || !OperationBuilt(*op)) return false;
-  // Open is the only command that works without a current image.
-  if (op->id == kCmdOpen) return true;
-  if (image == nullptr) return false;
-  if (op->id == kCmdUndo) return image->undo_available == 1;
-  if (op->id == kCmdRedo) return image->redo_available == 1;
-  return true;
+  if (found.op != nullptr && !OperationBuilt(*found.op)) return false;
+  return ButtonHasTarget(found.kind, ShownImage(app));
 }
 
 std::string PlainMenuText(const char* text) {
@@ -103,13 +155,13 @@
 }
 
 std::string ToolbarTooltip(int button) {
-  if (button == kUpDownButton) return kToolTipUpDown;
-  const Operation* op = ButtonOperation(button);
-  return op != nullptr ? PlainMenuText(op->text) : "";
+  const ToolbarButton found = FindButton(button);
+  if (found.kind == ButtonKind::kUpDown) return kToolTipUpDown;
+  return found.op != nullptr ? PlainMenuText(found.op->text) : "";
 }
 
 std::string ToolbarBanner(const AppState& app) {
-  return app.batch_mode == 1 || app.batch_mode == 2 ? kBatchModeBanner : "";
+  return BatchModeOn(app) ? kBatchModeBanner : "";
 }
 
 void RunToolCommand(AppState& app, UiPort& ui, int id) {
